In the MPFR reference for the software extended type, `Number` states the correspondence between the x87 encoding and MPFR's representation several times over. The same custom initialisation is spelled out for every kind of value, the exponent conversion is worked out separately in each direction, and the range limits are bare numbers unconnected to the bias. A slip in one place would make the reference disagree with itself, and a test failure would then be blamed on the wrong side. State the correspondence once and make packing and unpacking simpler to read. All results must stay bit for bit the same.

`Number` translates between two descriptions of the same value: the x87 encoding, with a biased exponent and an explicit integer bit, and an MPFR number over a single limb. The translation is correct today, but it is scattered. `mpfr_custom_init_set` is called four times, once in the default constructor and three times in `set`, and each call repeats `value_`, `precision` and `&limb_`. Only the kind and, for a regular number, the exponent differ between them.

The exponent conversion has the same weakness. `set` subtracts `(bias - 1)` from the biased exponent, and `encoding` adds `bias - 1` back. The extra one comes from MPFR writing a significand as 0.1xxx, where the x87 format writes 1.xxx. The comment above the constants gives MPFR's form but does not connect it to that subtraction, so a reader has to work out twice why the bias is off by one.

The limits `emax`, `eminnormal` and `emin` depend on the same relation, yet they are the literals 16384, -16381 and -16444. They can be derived. The largest finite biased exponent is `maxexponent - 1`, the smallest normal one is 1, and the smallest subnormal lies `precision - 1` binary places below the smallest normal. I name the difference `exponentoffset`, defined as `bias - 1`, and express the three limits through it. That gives 32767 - 1 - 16382 = 16384, then 1 - 16382 = -16381, and finally -16381 - 63 = -16444, which are exactly today's values. I keep `bias` itself because 16383 is the figure one expects to find for this format.

For the initialisation, a small private member `init` takes a signed kind and an exponent that defaults to 0, and holds the only call to `mpfr_custom_init_set`. The default constructor and the three branches of `set` go through it. I leave the sign in the kind argument because that is MPFR's own convention. A separate sign parameter would also have to say what it means for a NaN, whereas today the NaN branch passes `MPFR_NAN_KIND` without a sign, and I want that to stay evident.

`encoding` reads the kind through the custom interface, strips its sign by hand, and then switches on it with a `default` that only breaks out to the regular case. The sign is already taken from `mpfr_signbit`, so the signed kind adds nothing. Three tests with `mpfr_nan_p`, `mpfr_inf_p` and `mpfr_zero_p`, each returning early, say the same thing directly. Whatever passes all three is a regular number, which is the same set of values that reaches the code after the switch today.

The significand is currently fetched through `mpfr_custom_get_significand` and a cast from a void pointer. The pointer it returns is the one given at initialisation, `&limb_`, and `Number` cannot be copied, so it never refers to another object's limb. MPFR writes its results through that pointer, so reading `limb_` gives the same 64 bits. `set` already writes the member directly, so reading it directly makes the two directions match. The exponent can come from the ordinary `mpfr_get_exp`, which is valid at that point because only regular numbers get there.

The smallest subnormal exercises most of this. Its significand is 1 and its exponent field is 0. Under the present lines `shift` is 63, `limb_` becomes the integer bit alone, and the exponent is 1 - 16382 - 63 = -16444. On the way back, -16444 is below `eminnormal`, so the limb is shifted right by -16381 + 16444 = 63 and the significand is 1 again. With `exponentoffset` the subtraction has the same operands and the shift is the same, so the value is unchanged in both directions.

The value one takes the normal path. Its exponent field is 16383 and its significand is the integer bit, so `shift` is 0 and MPFR's exponent is 1, both before and after. Packing adds 16382 to 1 and returns to 16383. A negative infinity still becomes `sign * MPFR_INF_KIND` with a sign of -1 and is packed as `integerbit` with `sign | maxexponent`. A NaN of any payload is still packed as the fixed encoding with `signbit | maxexponent`, whatever its sign was.

One detail of construction order matters. The default constructor calls `init` from its body, when the initialiser of `limb_` has already run, so the limb is zero before MPFR is pointed at it, just as today. In the regular branch `limb_` is assigned before `init` is called, which also keeps the present order.

No declaration used from outside changes, so callers are unaffected. The software type's test compares its four operations with `mpfrextended::sum` and its siblings, and uses `todouble` and `fromdouble` as well, so it probably covers both directions already. What such a test should pin down is the boundary cases: the smallest subnormal, the smallest normal, the largest finite value, signed zeros and infinities, and a NaN operand. Those are the places where a wrong limit or offset would show first.

@@ -17,16 +17,18 @@
 constexpr std::uint16_t signbit = 0x8000;
 constexpr std::uint16_t maxexponent = 0x7fff;
 constexpr std::uint64_t integerbit = std::uint64_t{1} << 63;
-// MPFR writes a regular number as 0.1xxx * 2^e. The x87 range in those terms: the largest
-// finite value is below 2^16384, the smallest normal is 2^-16382 and the smallest subnormal
-// 2^-16445.
-constexpr mpfr_exp_t emax = 16384;
-constexpr mpfr_exp_t eminnormal = -16381;
-constexpr mpfr_exp_t emin = -16444;
+// MPFR writes a regular number as 0.1xxx * 2^e, the x87 unit as 1.xxx * 2^(e - 1), so the
+// biased exponent is e + exponentoffset.
+constexpr mpfr_exp_t exponentoffset = bias - 1;
+// The x87 range in MPFR's terms: the largest finite value is below 2^16384, the smallest
+// normal is 2^-16382 and the smallest subnormal 2^-16445.
+constexpr mpfr_exp_t emax = maxexponent - 1 - exponentoffset;
+constexpr mpfr_exp_t eminnormal = 1 - exponentoffset;
+constexpr mpfr_exp_t emin = eminnormal - (precision - 1);
 
 class Number {
 public:
-    Number() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, &limb_); }
+    Number() { init(MPFR_ZERO_KIND); }
     explicit Number(const SoftExtended& x) : Number() { set(x); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
@@ -36,44 +38,36 @@
 
     void set(const SoftExtended& x)
     {
-        const bool negative = x.signexponent() & signbit;
+        const int sign = x.signexponent() & signbit ? -1 : 1;
         const int exponent = x.signexponent() & maxexponent;
         const std::uint64_t significand = x.significand();
-        const int sign = negative ? -1 : 1;
         if (exponent == maxexponent) {
             const bool infinite = (significand << 1) == 0;
-            mpfr_custom_init_set(value_, infinite ? sign * MPFR_INF_KIND : MPFR_NAN_KIND, 0, precision, &limb_);
+            init(infinite ? sign * MPFR_INF_KIND : MPFR_NAN_KIND);
         } else if (significand == 0) {
-            mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, precision, &limb_);
+            init(sign * MPFR_ZERO_KIND);
         } else {
             // A subnormal has the exponent of the smallest normal, without the integer bit.
             const int shift = __builtin_clzll(significand);
             limb_ = significand << shift;
-            const mpfr_exp_t e = (exponent == 0 ? 1 : exponent) - (bias - 1) - shift;
-            mpfr_custom_init_set(value_, sign * MPFR_REGULAR_KIND, e, precision, &limb_);
+            init(sign * MPFR_REGULAR_KIND, (exponent == 0 ? 1 : exponent) - exponentoffset - shift);
         }
     }
 
     // Only for values already rounded to the x87 format.
     SoftExtended encoding() const
     {
-        const int kind = mpfr_custom_get_kind(value_);
         const std::uint16_t sign = mpfr_signbit(value_) ? signbit : 0;
-        switch (kind < 0 ? -kind : kind) {
-        case MPFR_NAN_KIND:
+        if (mpfr_nan_p(value_))
             return SoftExtended::fromencoding(integerbit | integerbit >> 1, signbit | maxexponent);
-        case MPFR_INF_KIND:
+        if (mpfr_inf_p(value_))
             return SoftExtended::fromencoding(integerbit, sign | maxexponent);
-        case MPFR_ZERO_KIND:
+        if (mpfr_zero_p(value_))
             return SoftExtended::fromencoding(0, sign);
-        default:
-            break;
-        }
-        const mpfr_exp_t e = mpfr_custom_get_exp(value_);
-        const std::uint64_t significand = *static_cast<const mp_limb_t*>(mpfr_custom_get_significand(value_));
+        const mpfr_exp_t e = mpfr_get_exp(value_);
         if (e < eminnormal)
-            return SoftExtended::fromencoding(significand >> (eminnormal - e), sign);
-        return SoftExtended::fromencoding(significand, sign | static_cast<std::uint16_t>(e + bias - 1));
+            return SoftExtended::fromencoding(limb_ >> (eminnormal - e), sign);
+        return SoftExtended::fromencoding(limb_, sign | static_cast<std::uint16_t>(e + exponentoffset));
     }
 
     // Whether a correctly rounded result stands as it is in the x87 format.
@@ -83,6 +77,10 @@
     }
 
 private:
+    // Makes value_ a number over limb_. The kind is one of MPFR's, negated for a negative
+    // value; the exponent counts only for a regular number.
+    void init(int kind, mpfr_exp_t e = 0) { mpfr_custom_init_set(value_, kind, e, precision, &limb_); }
+
     mp_limb_t limb_ = 0;
     mpfr_t value_;
 };
